The calculator's tests say that the screen comes back after Esc, but they compare a screen on which nothing was printed beforehand. A calculator that merely blanked its area on closing would probably still pass. The check should run over a screen with content in every cell, with Esc pressed on a plain number, a pending operator, a stored memory and both error messages, and a failure should name the first wrong cell. The promise that nothing is kept from one opening to the next also needs a test, because stale memory or a stale operator would corrupt a user's next sum.

The restoration check takes a snapshot of the text buffer, runs PopCalculator until Esc, and compares a second snapshot with the first. The comparison itself is exact, since it covers all 4000 bytes. The weakness lies in what is being compared: between InitWindows and the first snapshot the test only sets the segment and pokes the keyboard flag byte, so no text is ever put on the screen.

The screen of a fresh machine is therefore probably uniform, with the same blank character and the same attribute in each cell. On such a screen, a faithful restoration and a plain clear of the window's area leave the same bytes. The check would catch a window left standing or a shadow with the wrong attribute. It would not catch a CloseWindow that forgets the saved text and blanks the rectangle, nor one that puts the saved rows back shifted by a column.

The cure is to give the screen content that cannot be mistaken for a blank or for another cell. FillScreen writes a character from '!' onwards, cycling through 94 values, and an attribute from 1 onwards, cycling through 127 values. The two periods have no common factor, so a character and attribute pair would repeat only after 11938 cells, and the screen has 2000. Every cell is thus unique, and no character is a space or a NUL.

Take the cell at row 5, column 49, where the window's corner goes. It is cell 368 counting from 0, so it receives character 119 and attribute 115. If closing blanks it to a space with attribute 7, the present check sees a space where it probably expected a blank anyway and passes. With the filled screen, the comparison finds 32 where 119 was and fails.

I considered printing a few lines of text through the console instead. That would move the cursor and depend on the current colour, and it would leave most cells blank, so the test would again be blind wherever no text happened to lie. Writing straight into the buffer that Snapshot already reads is simpler and covers the shadow's cells as well as the window's. It has to happen after InitWindows, because that function takes the bare screen's colour from the cell under the cursor.

Once the screen is full of varied bytes, the present form of the comparison becomes hard to use. EXPECT_EQ on two 4000-byte strings prints both of them, attributes included, and leaves the reader to find the difference. FirstChange walks the two snapshots and returns a short text for the first byte that differs, saying whether it is a character or an attribute, at which row and column, and with which two values. For the example cell it gives "character at row 5, column 49: 32, was 119".

FirstChange returns an empty string when nothing differs, and the test expects exactly that. This is as strict as the comparison it replaces, because Snapshot always yields the same number of bytes, so equal content is the only way to an empty result. I also take the size from pc::kTextBytes rather than the literal 4000, so that filling and reading cover the same range.

The keyboard flag test leaves the calculator only after "12+3", which is one state out of several. The display can also hold an untouched zero, a memory mark, "DIV BY 0 !" or "OVERFLOW" when the user presses Esc. A separate test closes the calculator from each of these over a filled screen. It needs no flag bytes, so I prefer it to multiplying the rows of the flag table by the key scripts.

The second gap concerns state that survives closing. The header promises that nothing, the memory included, is kept from one call to the next. The Display helper cannot exercise that promise, because it calls InitWindows and then opens the calculator a single time. If the accumulator or the pending operator outlived a call, every test that goes through this helper would still start clean.

Display has a further awkwardness that stands in the way. It always builds its own Rig, even when the caller passes one through keep, and that extra machine is then never used. I split it into two overloads. The one that takes a Rig only runs the calculator until the keys run out and reads the display; the one that takes keys alone builds the machine, calls InitWindows and hands over. A caller with its own Rig now does the set-up itself, so MemoryMark and WindowAndLegend each gain a call to InitWindows and otherwise check what they check now.

With that split, the test for a second opening is direct. One script holds the first keys, then {Esc}, then the second keys. The first PopCalculator returns at Esc, and the second runs until the script is used up. For first keys "12+" and second keys "5=", a fresh calculator shows 5.0000, whereas a kept accumulator and operator would show 17.0000. Nothing in the present helper can run that sequence to a display, because its single call would return at {Esc} and the EXPECT_THROW would fail.

The other rows aim at one piece of state each. "12S" followed by "R" must recall 0.0000 rather than 12.0000, and the memory mark must be blank after the reopening. "1.5" followed by "2" must show 2.0000, where a kept entry with its decimal point would give 1.5200. "5/0=" and "99999999999" followed by no key at all must show 0.0000 rather than one of the two messages.

The second opening adds no key of its own in some rows, which is deliberate. A digit typed after an error may well clear the flag by itself, so a row that typed one would hide a stale flag. The expected displays are written out to the full 16 characters, the operator position included, so a leftover "+" in front of the number would fail the comparison too.

These tests should all pass with the calculator as it stands, because they pin down what its header already states and what the window manager declares, namely that closing puts back what was under the window. The one assumption I still want to check is that the saved area covers every cell the shadow touches, although that too is what the window stack's saved field is described as holding. The expectations on the keyboard flag byte stay exactly as they are.

@@ -24,16 +24,46 @@
   return s;
 }
 
-std::string Snapshot(Rig& rig) { return std::string(reinterpret_cast<char*>(rig.m().Text()), 4000); }
-
-// Runs the calculator on the keys and returns the display (operator and 15 characters) as it
-// stands when the keys run out.
-std::string Display(const std::string& keys, Rig* keep = nullptr) {
-  Rig own(keys);
-  Rig& rig = keep ? *keep : own;
-  InitWindows(rig.c());
+// Fills the screen so that no cell is blank and no two cells hold the same character and
+// attribute: a cell blanked, moved or left changed then shows in a snapshot.
+void FillScreen(Rig& rig) {
+  uint8_t* text = rig.m().Text();
+  for (int cell = 0; cell < pc::kTextBytes / 2; ++cell) {
+    text[2 * cell] = uint8_t('!' + cell % 94);
+    text[2 * cell + 1] = uint8_t(1 + cell % 127);
+  }
+}
+
+std::string Snapshot(Rig& rig) {
+  return std::string(reinterpret_cast<char*>(rig.m().Text()), pc::kTextBytes);
+}
+
+// The first difference between two snapshots, with its place (1-based) and both values; empty
+// when there is none.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t cell = i / 2;
+    return std::string(i % 2 ? "attribute" : "character") + " at row " +
+           std::to_string(cell / pc::kCols + 1) + ", column " +
+           std::to_string(cell % pc::kCols + 1) + ": " + std::to_string(uint8_t(after[i])) +
+           ", was " + std::to_string(uint8_t(before[i]));
+  }
+  return "";
+}
+
+// Opens the calculator on a rig whose windows are set up and returns the display (operator and
+// 15 characters) as it stands when the rig's keys run out; keys only names them in a failure.
+std::string Display(Rig& rig, const std::string& keys) {
   EXPECT_THROW(PopCalculator(rig.c(), 5, 49, 95, 1), pc::InputExhausted) << keys;
   return Cells(rig, kDisplayRow, kOperatorCol, 16);
+}
+
+// The same on a fresh rig that types the keys.
+std::string Display(const std::string& keys) {
+  Rig rig(keys);
+  InitWindows(rig.c());
+  return Display(rig, keys);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -101,14 +131,16 @@
   const Case cases[] = {{"5", ' '}, {"5S", 'M'}, {"5s", 'M'}, {"5S{F3}", ' '}, {"5S{F1}", ' '}, {"5S9", 'M'}};
   for (const Case& k : cases) {
     Rig rig(k.keys);
-    Display(k.keys, &rig);
+    InitWindows(rig.c());
+    Display(rig, k.keys);
     EXPECT_EQ(Cells(rig, kDisplayRow, kMemoryCol, 1)[0], k.mark) << k.keys;
   }
 }
 
 TEST(PopCalculator, WindowAndLegend) {
   Rig rig("");
-  Display("", &rig);
+  InitWindows(rig.c());
+  Display(rig, "");
   EXPECT_EQ(rig.Row(5).substr(48), "╔═════[ Calculator ]═════╗");
   EXPECT_EQ(rig.Row(6).substr(48), "║ ┌────────────────────┐ ║");
   EXPECT_EQ(rig.Row(7).substr(48), "║ │             0.0000 │ ║");
@@ -139,11 +171,49 @@
     InitWindows(rig.c());
     ConDefSeg(rig.c(), 0);
     ConPoke(rig.c(), 0x417, k.before);
+    FillScreen(rig);
     const std::string screen = Snapshot(rig);
     PopCalculator(rig.c(), 5, 49, 95, 1);
     ConDefSeg(rig.c(), 0);
     EXPECT_EQ(ConPeek(rig.c(), 0x417), k.after) << k.before;
-    EXPECT_EQ(Snapshot(rig), screen);
+    EXPECT_EQ(FirstChange(screen, Snapshot(rig)), "") << k.before;
+  }
+}
+
+TEST(PopCalculator, ScreenComesBackWhateverTheDisplayHolds) {
+  // Untouched, a number, a pending operator, a stored memory and the two messages.
+  const char* const scripts[] = {"{Esc}",   "1.5{Esc}",   "5+3{Esc}",
+                                 "5S{Esc}", "5/0={Esc}", "99999999999{Esc}"};
+  for (const char* keys : scripts) {
+    Rig rig(keys);
+    InitWindows(rig.c());
+    FillScreen(rig);
+    const std::string screen = Snapshot(rig);
+    PopCalculator(rig.c(), 5, 49, 95, 1);
+    EXPECT_EQ(FirstChange(screen, Snapshot(rig)), "") << keys;
+  }
+}
+
+TEST(PopCalculator, SecondOpeningStartsAfresh) {
+  struct Case {
+    std::string first;    // typed before Esc closes the calculator
+    std::string second;   // typed once it is open again
+    std::string display;  // all 16 characters, the operator position first
+  };
+  const Case cases[] = {
+      {"12S", "R", "          0.0000"},  // the memory
+      {"12+", "5=", "          5.0000"},  // the accumulator and the pending operator
+      {"1.5", "2", "          2.0000"},  // the entry and its decimal point
+      {"5/0=", "", "          0.0000"},  // the two flags, with no digit that could clear them
+      {"99999999999", "", "          0.0000"},
+  };
+  for (const Case& k : cases) {
+    const std::string keys = k.first + "{Esc}" + k.second;
+    Rig rig(keys);
+    InitWindows(rig.c());
+    PopCalculator(rig.c(), 5, 49, 95, 1);
+    EXPECT_EQ(Display(rig, keys), k.display) << keys;
+    EXPECT_EQ(Cells(rig, kDisplayRow, kMemoryCol, 1), " ") << keys;
   }
 }
 
